When writing a report is interrupted, or its process fails, the program says that the report was not written. That can be false. The PDF and the HTML file are replaced one after the other, so one may already be new when the writing ends. The user is then left with a new file beside an old or missing one.

After such an ending, both finished files should be as they were before the run: the former content is back, or there is no file if there was none. If that cannot be achieved for a file, an additional error message should name it. Messages and exit statuses otherwise stay the same.

When `runAsChild` returns an empty status, `writeReport` treats the run as ended in the middle. It lists the partial files, removes those that were not in `before`, and prints either that the run was interrupted or that its process failed. Both messages say that the report was not written. The comment above the cleanup promises only that no piece of a file is left behind, and the code does no more than that.

The gap is between the two files. `pdfWriter::writeFiles` replaces each file by a complete new one, so there are two separate replacements, and the child can be killed after the first. The file that is already replaced carries its final name, so `partialFiles` does not match it and the cleanup ignores it. The declaration of `writeReport` promises that Ctrl+C leaves nothing behind, and this case breaks that promise.

Take a folder that holds `dx_report.html` and `dx_report.pdf` from last month. Suppose SIGINT arrives when the new HTML file is in place and `dx_report.pdf.Ab12Cd` is still growing. Today the partial PDF is removed, the user reads "Interrupted; the report was not written.", and the exit status is 130. However, `dx_report.html` now describes today's nodes, while `dx_report.pdf` still describes last month's. With the change, the message and the status 130 are the same, but `dx_report.html` holds last month's bytes again. If the folder was empty at the start, the new HTML file stays there today, and it will be removed in future.

I could instead reword the message so that it admits that one file may be new. That would be honest, but the user would still have a mismatched pair, and the promise in the declaration would still be broken. I could also let the child write into a temporary folder and move both files at the end. Then the writer would work with other paths, which probably appear in its error sentences, and moving over an existing file needs care on each platform. Remembering the former files and putting them back leaves the successful path as it is, apart from reading two files first.

So a small class, `FormerFile`, records for one path whether something existed there, when it was last modified, and its content. I create one for `pdfWriter::pdfPath(folder)` and one for `pdfWriter::htmlPath(folder)`, because I do not want to depend on the order in which the writer finishes them. This happens before the `InterruptibleLoop` is made and before the child starts, so nothing has been replaced yet. Reports are probably small enough that holding two of them in memory does not matter.

Putting a file back has three cases. If nothing existed, a file that is there now is removed. If the content is known and the present bytes equal it, nothing is touched, so an early interrupt does not rewrite files needlessly. If the bytes differ, the old ones are written through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore leaves the complete new file in place rather than a truncated old one.

The third case is a path that exists but gives no content, such as a folder with that name or a file without read permission. Here I can only compare the modification time: if it is the same, nothing was replaced, and otherwise the replacement cannot be undone. A read that fails halfway has to count as unknown content too, because writing a truncated copy back would destroy data. That is why `contentOf` checks `file.error()` after `readAll()`.

The order in the cleanup matters a little. The partial files go first, which frees space that the old content may need. The former files come next, and the messages come last, so that a closed terminal cannot get in the way of the restoring. The loop object still exists during this time, so a second Ctrl+C should only be recorded by its signal handling and not cut the restoring short.

If a file cannot be put back, the usual sentence alone would be false again. I therefore collect those paths and print one more line for each, saying that the new file is already in place and could not be taken back. The return value stays `loop.status()` or `Exit::fileFailed`, so the read and report commands, which hand this result on, get the same numbers as before. A status that the writing itself returns is a different matter: it is still passed on unchanged, and the files are not touched there.

A test should start with known bytes in both files, interrupt the writing, and compare the bytes afterwards. A second one should start with an empty folder and expect it to be empty again. Hitting the moment between the two replacements depends on timing, so such a test should interrupt at several delays. A run that finishes before the signal has to be accepted as a success with both files new. It is also worth checking that an interrupt before any replacement leaves the modification times alone.

@@ -8,10 +8,17 @@
 #include <report/pdfwriter.h>
 #include <report/reportsections.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,53 @@
     return QDir(folder).entryList(
         {QStringLiteral("dx_report.pdf.??????"), QStringLiteral("dx_report.html.??????")}, QDir::Files);
 }
+
+/*! All bytes of a file; empty when it cannot be read to its end. */
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/*! A finished file of the report as it was before the writing, so that it can be put back. */
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_modified(QFileInfo(path).lastModified())
+        , m_content(contentOf(path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    /*! Undoes a replacement, if there was one. False when the new file is still in place. */
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        // Without the former content, only the time tells whether the file was replaced.
+        if (!m_content)
+            return QFileInfo(m_path).lastModified() == m_modified;
+        if (contentOf(m_path) == m_content)
+            return true;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QDateTime m_modified;
+    std::optional<QByteArray> m_content;
+};
 
 // Its status number becomes the result that runAsChild returns, which is the child's exit code
 // when the work runs in a child.
@@ -68,20 +122,32 @@
     // Partial files that were there before are noted, so that only the ones this run left behind
     // are removed.
     const QStringList before = partialFiles(folder);
+    // The two files are replaced one after the other, so the writing can end between them.
+    const FormerFile formerFiles[] = {FormerFile(pdfWriter::pdfPath(folder)),
+                                      FormerFile(pdfWriter::htmlPath(folder))};
     InterruptibleLoop loop;
     // runAsChild runs the work in a child where it can, so an interrupt can kill the writing
     // outright. The status is empty when the child was killed or did not exit normally.
     const std::optional<int> status = runAsChild([&] { return write(store, folder).number; }, &loop);
     if (!status) {
-        // It was ended in the middle: no piece of a file is left behind.
+        // It was ended in the middle: no piece of a file is left behind, and no new file beside
+        // an old one.
         const QStringList now = partialFiles(folder);
         for (const QString &name : now) {
             if (!before.contains(name))
                 QFile::remove(QDir(folder).filePath(name));
         }
+        QStringList notPutBack;
+        for (const FormerFile &file : formerFiles) {
+            if (!file.putBack())
+                notPutBack.append(QDir::toNativeSeparators(file.path()));
+        }
         Console::printError(loop.isInterrupted()
                                 ? ReportFilesTr::tr("Interrupted; the report was not written.")
                                 : ReportFilesTr::tr("The report was not written: its process failed."));
+        for (const QString &path : std::as_const(notPutBack))
+            Console::printError(
+                ReportFilesTr::tr("The new file %1 is already in place and could not be taken back.").arg(path));
         return loop.isInterrupted() ? loop.status() : Exit::fileFailed;
     }
     // Any other status from the writing, such as fileFailed after the writer's error was printed,
